When a value is left out on the generator's command line, the option that follows is silently used as the value. `--out --force` names the output file `--force` and never turns force on. Report such a missing value as an error instead. People also expect to write `--seed=42`, which is rejected as an unknown option today. Accept that attached form for every option that takes a value, including for values that are spelled like an option. A flag such as `--force=yes` should be told that it takes no value. Explain the attached form in the usage text.

The parser walks the arguments with an index and handles help and `--force` first. It then compares the argument with eight literal names to decide whether it takes a value. If it does, the parser checks only that another argument exists and takes `args[++i]` as the value. The comment above that line says openly that this happens even when the next argument begins with "--".

That rule turns a common slip into a wrong result. With the arguments `--out` and `--force`, the present lines see `--out` at index 0, find one more argument, and store "--force" as the value. The index has moved past `--force`, so the loop never reads it as a flag. The user gets a file with a strange name and no force, and nothing reports a problem.

In other cases the slip does produce an error, but one that points at the wrong place. Take `--out x.mdb --user --host ws1`. Today `--user` takes "--host" as its value, and the loop then reads "ws1" as an option and answers "unknown option: ws1". The real mistake is the missing user name. Under the new lines the parser stops at `--user` and says that it needs a value but the option `--host` follows.

I could refuse every next argument that begins with "--" or with a dash. That is too broad for my taste. A folder or host may really start with a dash, and such a value works today. A negative seed such as "-5" should also keep reaching the number check, which can say more precisely what is wrong with it. I therefore refuse the next argument only when its name is one that the parser knows.

This check needs the list of known names in a form that can be searched. At present the value options are spelled out in one long boolean expression, while help and `--force` are compared separately above it. I put all eleven spellings, including `-h`, into a small constant table with a `takesValue` field. `findOption` searches it, and both the unknown option check and the missing value check use that one lookup, so they cannot disagree about what an option is.

Refusing known names takes something away, because a user named "--host" could be passed until now, however unlikely that is. There has to be another way to say it. The attached form fills that gap, because `--user=--host` leaves no doubt about which part is the value. It is also a spelling that many command line tools accept, and today it fails: `--seed=42` matches none of the eight names and gives "unknown option: --seed=42". That is why I make both changes together.

`splitArgument` cuts at the first equals sign, so a path that contains another one stays whole: `--out=a=b.mdb` gives the name `--out` and the value "a=b.mdb". It splits only arguments that begin with "--". An argument such as `-h=x` therefore stays in one piece, is not found in the table, and is still reported as an unknown option.

The attached value is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--host=` attaches an empty string, and that must not make the parser take the next argument. It gives the same result as passing an empty argument after `--host`. For `--out=`, the empty value reaches the existing `value.empty()` test, just as an empty separate argument does.

For `--out x.mdb --seed=42`, the first option has no attached value, and "x.mdb" is not a known name, so it is taken from the next argument as before. The third argument splits into `--seed` and "42". The value "42" then goes through the same branch as a separate argument would, because the chain that follows still compares `arg` and reads `value`. I keep those two names with their present meaning so that the branches need no second version for the attached form.

Flags need a rule of their own once arguments are split. If I only compared the name, `--force=no` would turn force on, which is the opposite of what the user means. The parser therefore rejects any attached value on an option whose `takesValue` is false, before it looks at help or `--force`. The message is "--force takes no value: --force=no", and `--help=x` gets the same kind of error. Both are errors today as well, only with the unknown option text.

The missing value check must also recognise an option that carries its own value. In `--out --seed=42` the user has clearly forgotten the file name, although "--seed=42" as a whole is not in the table. `isOption` therefore splits the argument before the lookup. A merely similar text such as "--seeds" is not a known name and is still accepted as a value, which matches the narrow rule that I chose.

The messages matter because main prints the error text to stderr with the usage after it. When the next argument is an option, the new message names both and shows the attached spelling for the rare case where the text is meant as a value. When nothing follows at all, the message keeps its present wording, for example "--out needs a value". The unknown option message is built from `args[i]`, so it still shows the complete argument and not just the part before the equals sign.

The function keeps its signature and its three possible results, so main needs no change. The usage text gains two lines at its end about the attached form. The comment at the top of the source and the one about the next argument both describe the old rule, so they have to be corrected too. One thing still has to be checked: the existing tests run a set of argument lists that must give an `OptionsError`, and none of them should rely on the attached form being refused.

New tests should pin down that `--out --force` and `--out --seed=42` give an `OptionsError`, while `--out=--force` gives an `outPath` of "--force" with `force` still false. They should also cover `--seed=42`, a value with a second equals sign, `--host=` followed by another option, and `--force=yes` as an error. A last case with "--seeds" as a separate value would guard the limit of the check, so that nobody later widens it to every leading dash without noticing.

@@ -1,17 +1,48 @@
 /*
  * Turns the generator's arguments into SampleOptions, an OptionsError or a HelpRequested, reading
- * left to right. Each value option takes the next argument as its value. After the loop, --out is
- * required. Today, host and user fall back to this machine's values only when their option was
- * absent.
+ * left to right. Each value option takes the value attached to it (--seed=42) or else the next
+ * argument, which must not be an option itself. After the loop, --out is required. Today, host and
+ * user fall back to this machine's values only when their option was absent.
  */
 #include "sample_options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kelvora::sample {
 namespace {
+
+// One option of the command line. An option with takesValue false is a flag and stands alone.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that parseSampleOptions accepts. A new option must be listed here as well, because
+// a name that is missing from this table is rejected as unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--force", false},
+    {"--out", true},
+    {"--today", true},
+    {"--seed", true},
+    {"--orders", true},
+    {"--host", true},
+    {"--user", true},
+    {"--excel-dir", true},
+    {"--data-dir", true},
+};
+
+// An argument taken apart: "--seed=42" gives the name "--seed" and the attached value "42".
+// "--seed" alone has no attached value, while "--host=" has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
 
 // Yields an empty string when gethostname fails. The zeroed buffer, passed one byte short, keeps a
 // terminator even if the name is cut off.
@@ -53,6 +84,32 @@
     return true;
 }
 
+// Splits at the first '=', so the value may contain more of them. An argument that does not begin
+// with "--" is never split.
+SplitArgument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Yields nullptr when no option has exactly this name.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// True for "--force" and "--seed=42", but not for other texts that merely begin with a dash.
+bool isOption(const std::string& text)
+{
+    return findOption(splitArgument(text).name) != nullptr;
+}
+
 } // namespace
 
 std::string sampleUsage()
@@ -69,7 +126,9 @@
            "  --host NAME       computer name of the workstation that will run the program\n"
            "  --user NAME       its logon user, who becomes the sample's administrator\n"
            "  --excel-dir DIR   that workstation's folder for workbooks (default: none)\n"
-           "  --data-dir DIR    folder with schema.sql and views.sql\n";
+           "  --data-dir DIR    folder with schema.sql and views.sql\n"
+           "A value can also be attached to its option, as in --seed=42. Use this form for a value\n"
+           "that is spelled like an option, as in --out=--force.\n";
 }
 
 ParsedOptions parseSampleOptions(const std::vector<std::string>& args, const std::string& defaultDataDir)
@@ -83,23 +142,30 @@
     // A repeated option overwrites its earlier value. An error met before --help is returned
     // instead of help.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attachedValue] = splitArgument(args[i]);
+        const OptionSpec* spec = findOption(arg);
+        if (!spec)
+            return OptionsError{"unknown option: " + args[i]};
+        if (!spec->takesValue && attachedValue)
+            return OptionsError{arg + " takes no value: " + args[i]};
         if (arg == "--help" || arg == "-h")
             return HelpRequested{};
         if (arg == "--force") {
             options.force = true;
             continue;
         }
-        // Every argument other than --help and --force must name a value option.
-        const bool takesValue = arg == "--out" || arg == "--today" || arg == "--seed" || arg == "--orders"
-            || arg == "--host" || arg == "--user" || arg == "--excel-dir" || arg == "--data-dir";
-        if (!takesValue)
-            return OptionsError{"unknown option: " + arg};
-        if (i + 1 >= args.size())
-            return OptionsError{arg + " needs a value"};
-        // The next argument is taken as the value even when it begins with "--", and ++i keeps the
-        // loop from reading it again as an option.
-        const std::string& value = args[++i];
+        // Every option from here on takes a value. Without an attached one it is the next argument,
+        // unless that is an option itself, which means that the value was forgotten.
+        if (!attachedValue) {
+            if (i + 1 >= args.size())
+                return OptionsError{arg + " needs a value"};
+            const std::string& next = args[i + 1];
+            if (isOption(next))
+                return OptionsError{arg + " needs a value, but the option " + next + " follows (write " + arg
+                                    + "=" + next + " if that is the value)"};
+        }
+        // ++i keeps the loop from reading a separate value again as an option.
+        const std::string& value = attachedValue ? *attachedValue : args[++i];
         long long number = 0;
         if (arg == "--out") {
             if (value.empty())
